The table-driven ship motion test runs each case only in the direction in which it is written, so a rule that goes wrong for another sign or on the other axis can pass unnoticed. The diagonal pull case is also cut by the velocity limit, so it says nothing about how an unlimited pull is shared between X and Y. Please have every table case checked in all mirrored and axis-swapped forms, with failures saying which form broke. Please also cover an unlimited pull off the axes, both from rest and with the ship already moving. The motion rules themselves stay as they are.

The loop over `cases` calls `move(c.ship)` once per row and compares the result with `*c.expected`. A row therefore speaks only for the signs and the axis in which it was typed. The rules that `world/motion.hpp` describes, namely the pull towards the centre, a limit on each velocity component by itself, and a wrap at the edges, have no preferred direction. A slip in one sign or in one of the two components is the most likely kind of mistake in such code, and a single run per row is a weak guard against it.

The row "each component limited by itself" shows a second weakness. It starts at (0.5, 0.5) with energy 1, so the pull is 0.5 on each axis and both components are cut to 0.05. After the cut, the exact split of the pull between X and Y no longer matters: a moderately wrong split would still give -0.05 and -0.05. That row pins the limit well, but it cannot pin the split, so I want rows off the axes in which the limit does not act.

One way to cover the directions is to type the mirrored rows by hand. That multiplies the table by up to eight, and each extra row is another chance to mistype a sign. I prefer to derive them: the square world maps onto itself in eight ways, given by mirroring X or not, mirroring Y or not, and swapping the axes or not. A small `Orientation` record holds these three choices and a name, and `kOrientations` lists all eight combinations.

The helper `oriented` applies one such choice to a `Player`. Position and velocity must change together, because a velocity is a displacement along the same axis. The mirrors come first and the swap last. That order has no deeper meaning, but the start and the expected ship must go through the same function so that they stay consistent. `Rotation` is left alone: the header says that `move` carries it over unchanged, so it has no influence on the path, and the expected ship must show the same value as the start.

Take the limited diagonal row with X mirrored. The start becomes (-0.5, 0.5) at rest with energy 1, and the expected ship becomes (-0.45, 0.45) with velocity (0.05, -0.05) and energy 0. Under the present loop that row only ever produces the start (0.5, 0.5), so on its own it never sees a limit on a positive X component. With the orientations it checks both signs of the limit on both axes.

For the unlimited pull I choose a ship at (0.3, 0.4) with energy 100. The distance is 0.5, the pull is 0.005, and its components are 0.003 and 0.004, well under 0.05. From rest the ship should end at (0.297, 0.396) with velocity (-0.003, -0.004) and energy 99. The two components differ on purpose: with equal ones, an implementation that mixed up X and Y would go unnoticed.

The second new row gives the ship a velocity of its own: it starts at (0.3, -0.4) with velocity (0.01, 0.02) and energy 100. The pull takes 0.003 from X and adds 0.004 to Y, so the velocity becomes (0.007, 0.024) and the position becomes (0.307, -0.376). With X mirrored and the axes swapped, the same row starts at (-0.4, -0.3) with velocity (0.02, -0.01). It must then end at (-0.376, -0.307) with velocity (0.024, -0.007), which agrees with working the rule out directly for that start.

Rounding needs some thought, since `kTolerance` is only 1e-15. Negating or swapping doubles is exact, so the orientations add no error to the expected values. If `move` uses a cosine and a sine, as the comment on the tolerance suggests, a component that should be zero may come out as a tiny remainder, which is far below the tolerance after multiplication by the pull. Mirroring can also produce a negative zero, but `EXPECT_NEAR` treats it like zero. The new rows leave errors of around 1e-16 at most, so the tolerance can keep its value. Its comment speaks only of right angles, though, and that is no longer true, so I reword it.

Rows that expect no ship need no special path. `oriented` works on the start whatever its energy is, and the comparison of `has_value()` comes before the expected ship is touched. That order matters, because `*c.expected` may only be read when a value is there. The `ASSERT_EQ` together with the `if (moved)` check already ensures this, and I keep both inside the inner loop.

A failure must remain easy to locate now that one row stands for eight checks. The trace therefore joins the case name and the orientation name, for example "pull off the axes, X mirrored". The names are plain string literals, so the table of orientations can be `constexpr`. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flywild {
@@ -15,7 +16,7 @@
 using fixtures::ship;
 
 // Values the rules compute exactly are written exactly below; the tolerance
-// only absorbs the last bit of a cosine or sine of a right angle.
+// only absorbs the last bits of a cosine or sine and of the sums built on it.
 constexpr double kTolerance = 1e-15;
 
 void expectShip(const Player& actual, const Player& expected) {
@@ -28,6 +29,46 @@
   EXPECT_EQ(actual.Id, expected.Id);
 }
 
+// One way to lay the square world onto itself. The mirrors are applied first,
+// the swap of the axes last.
+struct Orientation {
+  const char* name;
+  bool mirrorX;
+  bool mirrorY;
+  bool swapAxes;
+};
+
+// The rules prefer no direction, so what holds in one of these holds in all.
+constexpr Orientation kOrientations[] = {
+    {"as written", false, false, false},
+    {"X mirrored", true, false, false},
+    {"Y mirrored", false, true, false},
+    {"both mirrored", true, true, false},
+    {"axes swapped", false, false, true},
+    {"X mirrored, axes swapped", true, false, true},
+    {"Y mirrored, axes swapped", false, true, true},
+    {"both mirrored, axes swapped", true, true, true},
+};
+
+// The same ship seen in the given orientation. Rotation stays as it is: a
+// drifting ship only carries it, so it has no part in the path.
+Player oriented(Player player, const Orientation& o) {
+  if (o.mirrorX) {
+    player.X = -player.X;
+    player.VelocityX = -player.VelocityX;
+  }
+  if (o.mirrorY) {
+    player.Y = -player.Y;
+    player.VelocityY = -player.VelocityY;
+  }
+  if (o.swapAxes) {
+    std::swap(player.X, player.Y);
+    std::swap(player.VelocityX, player.VelocityY);
+  }
+  return player;
+}
+
+// Written in one orientation, checked in all of them.
 struct MoveCase {
   std::string name;
   Player ship;
@@ -52,6 +93,11 @@
       // so the ship moves 0.05 * sqrt(2), not 0.05.
       {"each component limited by itself", ship(0.5, 0.5, 0, 0, 1),
        ship(0.45, 0.45, -0.05, -0.05, 0)},
+      // Distance 0.5, force 0.005: 0.003 along X and 0.004 along Y, no limit.
+      {"pull off the axes", ship(0.3, 0.4, 0, 0, 100),
+       ship(0.297, 0.396, -0.003, -0.004, 99)},
+      {"pull off the axes on a moving ship", ship(0.3, -0.4, 0.01, 0.02, 100),
+       ship(0.307, -0.376, 0.007, 0.024, 99)},
       {"own velocity beyond the limit", ship(-0.5, 0, -0.2, 0.3, 1000000),
        ship(-0.55, 0.05, -0.05, 0.05, 999999)},
       {"rotation and id carried", ship(0, 0.5, 0, 0, 10, 1.25, 42),
@@ -69,10 +115,12 @@
        ship(0.95 + 0.05, 0, 0.05, 0, 999999)},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<Player> moved = move(c.ship);
-    ASSERT_EQ(moved.has_value(), c.expected.has_value());
-    if (moved) expectShip(*moved, *c.expected);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(c.name + ", " + o.name);
+      const std::optional<Player> moved = move(oriented(c.ship, o));
+      ASSERT_EQ(moved.has_value(), c.expected.has_value());
+      if (moved) expectShip(*moved, oriented(*c.expected, o));
+    }
   }
 }
 
